When the program is asked to quit while the Internet Transfer dialog is being pumped, the quit request is lost. The pump takes WM_QUIT from the queue and drops it, so the download runs on and the program's own message loop never learns that it should end. A quit request that arrives during a download should stop that download just as the Cancel button does, whether or not the dialog could be made. The request must still reach the program's message loop afterwards with its exit code. Cancel and the normal pumping times should stay as they are.

The fault is in the message loop of DialogPump. It calls PeekMessageA with the dialog as window filter and PM_REMOVE, and the comment beside the call says that this takes messages of the dialog and its child controls and leaves those of other windows queued. That is true of ordinary messages, but WM_QUIT belongs to no window. Windows hands it out from PeekMessageA whatever the filter says, so the pump can receive it too.

The present loop has no case for that message. IsDialogMessageA answers false for it because its hwnd is null, TranslateMessage has nothing to translate, and DispatchMessageA has no window procedure to call. The loop then continues as if it had handled something. Since PM_REMOVE has already cleared the quit state, nothing remains in the queue to tell anyone that the program should end.

Two things go wrong as a result. TransferProgress returns f->cancel, which nobody has set, so the transfer goes on although the program should be closing. Once the download is over, the program's own message loop waits for a WM_QUIT that no longer exists. The process then probably stays alive, perhaps with its main window already gone.

The request can be there in two ways. It may have been posted before the download started, or it may be posted while the pump runs, because PeekMessageA also delivers messages sent from other threads, and a window procedure called that way can call PostQuitMessage. So a single check before pumping is not enough, and the pump itself has to recognise WM_QUIT when PeekMessageA returns it.

The usual remedy for a nested message loop is to post the quit again and leave the loop, and I follow it. When the pump meets WM_QUIT, it calls PostQuitMessage with the message's wParam, which carries the exit code, and stops pumping. Leaving at once is essential: if the loop went on after the repost, the next PeekMessageA would fetch the same request again, and the loop would spin until the 1000 ms limit.

I considered keeping WM_QUIT away from the pump by narrowing the message range given to PeekMessageA. That does not work, because the range does not hold WM_QUIT back any more than the window filter does. Peeking with PM_NOREMOVE first and removing afterwards would double the calls for every message and still need a special case for the quit. Reposting touches only the rare path.

For the loop to tell three outcomes apart, I move the handling of one message into DialogPumpOne, which answers PUMP_EMPTY, PUMP_HANDLED or PUMP_QUIT. DialogPump keeps the timing. It asks for a message only while spent is below kDialogPumpLimitMs, continues after a handled one, returns on a quit, and otherwise falls through to the existing test against kDialogPumpMs. Without a quit, the sequence of calls is the same as today.

The second half is stopping the transfer. DialogPump could return a flag, but that would cover only a download that has a dialog. TransferDialogNew is documented to give 0 when the dialog cannot be made, and in that case TransferProgress skips the pump. Nothing loses the request there, but the download still runs to its end before the program can react. I want the same answer in both situations.

So TransferProgress looks at the queue itself once the pump has finished. QuitPending peeks for the range WM_QUIT to WM_QUIT with a null window and PM_NOREMOVE, which reports the request and leaves it in place. Because the pump puts back any request it meets, this one check sees it with or without a dialog. It also finds a WM_QUIT that another thread has posted directly to this thread's queue. When it finds one, it sets f->cancel, the same field that the Cancel button sets, so whatever handles a cancelled download should need nothing new.

Take a download with its dialog open, a cancel field of 0, and PostQuitMessage(3) called just before a progress call. Under the present lines, PeekMessageA removes WM_QUIT with wParam 3, the dispatch does nothing, the loop goes on until at least 100 ms have passed, and TransferProgress returns 0. A later look at the queue finds no quit. Under the new lines, the pump posts the quit again with 3 and returns without waiting out the 100 ms. QuitPending then finds it, f->cancel becomes 1, and the result is 1. The program's message loop still receives WM_QUIT with exit code 3.

Now take the same request with f->dialog equal to 0. Today the call returns 0 without looking at any message, and the request waits until the whole file has arrived. With the new check, the call returns 1, and the request is still queued because PM_NOREMOVE leaves it there.

Some edge cases are worth settling. If the transfer code makes another progress call after being told to stop, the pump meets the same request, posts it again, and the answer is 1 once more. A record without a FileT has no cancel field to mark, so the check is skipped for it, and the result stays 0 as the return line already has it. If the 1000 ms limit is reached before the pump gets to WM_QUIT, QuitPending still sees it in the queue. The extra peek with a null window also lets messages sent from other threads run, but the filtered peek in the pump already does that.

The comments need to follow the behaviour. The one above kDialogPumpMs says that a progress call pumps for at least that long, which no longer holds when a quit arrives, so it names the exception. The overview should say that a quit request marks the file as Cancel does. It should also say that the callback's thread must be the one the quit was posted to, which is already the case when that thread made the dialog and runs the program's loop. The comment before the return line should cover both reasons for stopping.

A test should create the dialog, call PostQuitMessage with a distinctive code such as 3, make one progress call, and expect a result of 1 and a cancel field of 1. It should then remove WM_QUIT from the queue and check that wParam is 3, which also keeps the request from leaking into later cases. A second case should do the same with a null dialog. A third should make a progress call with no quit posted and expect 0, so that the new check cannot stop ordinary downloads.

@@ -18,12 +18,16 @@
 // WM_INITDIALOG, Cancel sets the cancel field through it, and TransferProgress reads that field to
 // tell its caller to stop. Messages are fetched only on the thread that owns a window, so the
 // callback must run on the thread that made the dialog.
+//
+// A request to quit the program stops the download as well: TransferProgress sets the cancel field
+// when WM_QUIT waits in the queue of its thread. The request itself is meant for the program's own
+// message loop, so it is always left in the queue, or put back when the pump has taken it out.
 const char kFileProp[] = "0";
 const char kSignature[] = "#KVML";
 const int32_t kSignatureLength = 5;
 
 // One progress call pumps the dialog at least this long, and at most the limit when its
-// messages keep coming.
+// messages keep coming. Only a quit request ends the pump before the minimum time.
 const DWORD kDialogPumpMs = 100;
 const DWORD kDialogPumpLimitMs = 1000;
 
@@ -32,6 +36,40 @@
 void TimeText(char* text, size_t size, uint32_t ms)
 {
     snprintf(text, size, "%02u:%02u:%02u", ms / 3600000u, ms / 60000u % 60u, ms / 1000u % 60u);
+}
+
+// Tells whether the program was asked to quit, and leaves the request in the queue.
+bool QuitPending()
+{
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
+}
+
+// What one look at the dialog's messages came to.
+enum PumpStep {
+    PUMP_EMPTY,     // no message was waiting
+    PUMP_HANDLED,   // one message was taken and handled
+    PUMP_QUIT       // the program was asked to quit
+};
+
+PumpStep DialogPumpOne(HWND dialog)
+{
+    MSG msg;
+    // The filter takes messages of the dialog and its child controls and leaves those of other
+    // windows queued. WM_QUIT belongs to no window and passes the filter all the same.
+    if (!PeekMessageA(&msg, dialog, 0, 0, PM_REMOVE))
+        return PUMP_EMPTY;
+    if (msg.message == WM_QUIT) {
+        // Dispatching it would do nothing and lose the request. It is posted again with its exit
+        // code, for the message loop that the program returns to.
+        PostQuitMessage((int)msg.wParam);
+        return PUMP_QUIT;
+    }
+    if (!IsDialogMessageA(dialog, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return PUMP_HANDLED;
 }
 
 void DialogPump(HWND dialog)
@@ -40,17 +78,14 @@
     for (;;) {
         // The unsigned difference stays right when the tick count wraps to zero.
         DWORD spent = GetTickCount() - start;
-        MSG msg;
-        // The filter takes messages of the dialog and its child controls and leaves those of other
-        // windows queued. Once the limit is reached nothing more is fetched, and the test below
-        // ends the loop.
-        if (spent < kDialogPumpLimitMs && PeekMessageA(&msg, dialog, 0, 0, PM_REMOVE)) {
-            if (!IsDialogMessageA(dialog, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+        // Once the limit is reached nothing more is fetched, and the test of the minimum time
+        // below ends the loop.
+        PumpStep step = spent < kDialogPumpLimitMs ? DialogPumpOne(dialog) : PUMP_EMPTY;
+        // The request is back in the queue, so another look would only fetch it again.
+        if (step == PUMP_QUIT)
+            return;
+        if (step == PUMP_HANDLED)
             continue;
-        }
         if (spent >= kDialogPumpMs)
             return;
         // Yields while the queue is empty, so waiting out the minimum time does not spin the
@@ -154,7 +189,12 @@
             DialogShow(dialog, record);
         DialogPump(dialog);
     }
-    // Read after the pump, so a Cancel clicked during this very call already stops the transfer.
+    // A quit request stops the download as Cancel does. The check follows the pump, which puts a
+    // request it meets back in the queue, and it also serves a download without a dialog.
+    if (f && QuitPending())
+        f->cancel = 1;
+    // Read last, so a Cancel clicked or a quit requested during this very call already stops the
+    // transfer.
     return f && f->cancel ? 1 : 0;
 }
 
